When the engine and the peer paint different pictures, the benchmark only says that they differ, so finding the faulty pixels means writing throwaway code. Let whoever runs it name a directory in PAINT_BENCH_DUMP and get both pictures there as PNG files, with the error saying where they are.

sidesAgree paints both sides on white, compares them and refuses to time anything when they differ. What it leaves behind is a share of differing pixels and the fixed text "the peer paints another picture". The share says how much is wrong but not where: a shifted cross, a missing hatch and a different line join can all give a similar small number. The peer's picture is a temporary passed straight to differing, so it is gone by the time the mismatch is known.

I keep the peer's picture in a local named theirs and, on a mismatch, save both pictures as PNG files if PAINT_BENCH_DUMP names a directory. An environment variable suits this better than a command line flag, because the benchmark library parses the arguments and a flag of ours would need separate handling. Reporting the coordinates of the first differing pixel would be cheaper, but one position rarely explains a painting difference, whereas two pictures can be compared in any image viewer. Saving happens only after a failed comparison, so it adds nothing to a timed repaint.

Several benchmarks can fail in one run, so each mismatch gets its own number and the error text carries that number. Otherwise a later failure would overwrite the pictures of an earlier one. QImage::save returns false when the directory is missing or not writable, and the message then says that the pictures could not be saved. An unset or empty variable leaves the error text exactly as it is now.

Suppose one pixel differs out of 500,000 inked ones. Today differing is 0.000002 and the error is "the peer paints another picture". With PAINT_BENCH_DUMP=/tmp/paint and that directory present, the first such failure leaves mismatch1-engine.png and mismatch1-peer.png there, and the error ends in " (saved as /tmp/paint/mismatch1-*.png)". A check by hand should temporarily shift one peer point, then run with a good directory, with a missing one and without the variable.

@@ -4,7 +4,8 @@
 // each, a peer paints the same geometry with plain QPainter calls from prepared arrays of screen
 // points, pens and brushes, stroking lengths segment by segment as the engine does (a length's
 // segments are not joined). Both pictures are compared pixel for pixel before timing. Both report
-// milliseconds per repaint.
+// milliseconds per repaint. With PAINT_BENCH_DUMP naming an existing directory, the two pictures
+// of a failed comparison are saved there as PNG files.
 #include "foundation/draw_primitives.h"
 #include "takeoff_model/adv_draw_list_n.h"
 #include "takeoff_model/custom_style_set.h"
@@ -260,16 +261,31 @@
     return ink > 0 ? differ / ink : 1;
 }
 
+// Saves the pictures of a failed comparison into the directory PAINT_BENCH_DUMP names, numbered
+// by mismatch. Returns what the error adds about it; empty without a directory.
+QString dumpPictures(const QImage& ours, const QImage& theirs)
+{
+    static int mismatches = 0;
+    const char* dir = std::getenv("PAINT_BENCH_DUMP");
+    if (!dir || !*dir)
+        return QString();
+    const QString base = QString::fromLocal8Bit(dir) + QStringLiteral("/mismatch%1-").arg(++mismatches);
+    const bool saved = ours.save(base + QStringLiteral("engine.png")) && theirs.save(base + QStringLiteral("peer.png"));
+    return (saved ? QStringLiteral(" (saved as ") : QStringLiteral(" (could not save ")) + base + QStringLiteral("*.png)");
+}
+
 // Both sides paint the same picture before either is timed.
 template <typename Engine> bool sidesAgree(benchmark::State& state, Engine& engine, const Peer& peer)
 {
     const QImage ours = paintedOnWhite(engine);
-    const double differ = differing(ours, paintedOnWhite(peer));
+    const QImage theirs = paintedOnWhite(peer);
+    const double differ = differing(ours, theirs);
     state.counters["inked"] = inked(ours);
     state.counters["differing"] = differ;
     if (differ == 0)
         return true;
-    state.SkipWithError("the peer paints another picture");
+    const QString error = QStringLiteral("the peer paints another picture") + dumpPictures(ours, theirs);
+    state.SkipWithError(error.toLocal8Bit().constData());
     return false;
 }
 
